When the window is too short for the whole list of screens, the side rail does not show where the user is. Choosing a screen from the Go menu highlights its button, but the list stays where it was, so the highlight can be out of sight. The same happens when the rail is built with a late screen already current, or when the window is made shorter. The selected button should come into view in these cases, with its group's caption or line if it is the first in its group. Resizing must not move a list that the user has scrolled away from the selection.

The rail takes its highlight from the model. The constructor connects AppModel::screenChanged to select, and select marks the buttons again from the model. That is right for the colours, but nothing here deals with position. The list of buttons sits in an OVScroll that gets the spare height of the column, and the constructor hands that scroll area straight to addWidget without keeping a pointer to it. After a screen change the correct button is lit, whether or not it lies inside the viewport.

A click in the rail hides the problem, because the user can only click what is already visible. The Go menu is different, since it offers the same fourteen screens without touching the rail. A rail that is built while a late screen is current has the same gap: the button starts out highlighted, but the list starts at its top. Shrinking the window can also push a visible selected button below the lower edge.

Some numbers make this concrete. Suppose the list is 600 pixels high, the viewport is 400, and the button for settings starts at y 550 and is 30 high, with its divider widget starting at y 520. With the scroll value at 0, the viewport covers 0 to 399. Choosing settings from the menu today lights a button that ends at 580, and the value stays 0, so nothing on screen shows the selection.

The simplest remedy is to call ensureWidgetVisible on the scroll area after each screen change. It would cover the menu case, but it knows only the button. For the first button of a group that is already in view it would not scroll at all and could leave the caption cut off, although the caption tells the user which group they are in. It also does nothing about a new layout or a resize. I therefore want a small helper that owns the scrolling rule, and SelectionFollower is that helper.

Its reveal function works with two edges. The bottom is the bottom of the selected button. The top is the button's own top, or the top of the heading when the layout item directly above the button is not another RailButton. The new value is the current one, raised to at least bottom minus the viewport height and then lowered to at most top. In the example that is max(0, 580 - 400) = 180, then min(180, 520) = 180, so the viewport covers 180 to 579 and shows both the line and the button.

Scrolling back up follows from the same expression. Say the value is 200 and the user picks the first screen, whose caption starts at 0 and whose button ends at 55. Raising leaves 200, because 55 - 400 is negative, and lowering gives 0, so the caption and the button are both visible. If a button and its heading are already inside the viewport, neither step changes the value, and the list does not move.

One case needs a preference. If the viewport is too low for the heading and the button together, aligning to the heading would cut off the button, which is the part that matters. In that case reveal uses the button's own top instead. Results outside the scroll bar's range need no extra code, because setValue bounds them. A list that fits completely has a maximum of 0, so it stays at 0.

For resizing and the first layout I rely on the scroll bar's rangeChanged signal. The range is derived from the height of the list and the height of the viewport, so while the list is taller than the viewport it changes when either one does. An event filter on the viewport would be the alternative, but it would run before the scroll area has updated its range, and setValue would then be bounded by the old maximum. When rangeChanged arrives, the new maximum is already in force.

Always revealing on a resize would be wrong, though. Somebody who has scrolled away to look at other screens would see the list jump back because they dragged the window edge. The helper therefore remembers whether the selected button was fully in view, and updates that on every valueChanged. On a range change it reveals only if that was so; otherwise it checks whether the button has come into view by itself. A screen change always reveals, because that is a new choice.

The first show needs care. The list may not be laid out at its real size when the range changes, so the buttons' positions could be stale. Before reading them, reveal sets the layout's geometry to the list's contents rectangle, which costs little when nothing has changed. Also, until the viewport is visible, its height can be far from the final one, and a value computed from it would be a poor starting point. While the viewport is not visible, I therefore start from 0 rather than from the current value.

The order of the connections matters as well. reveal looks for the button that reports itself as selected, so select has to run first. Qt calls directly connected slots in the order of their connection, so I connect the follower after select. The model emits screenChanged even for an equal value, so choosing the current screen again in the menu also brings its button back into view, which I think is what the user wants. The follower is a child of the scroll area and needs no member in SideRail.

Callers notice little else. MainWindow builds the rail with new SideRail(model), and that stays valid, as does everything in the class interface. Clicking a button that is partly cut off now also scrolls it fully into view. In snapshot mode the scroll area takes the full height of its content, so snapshot renders of the rail should probably look the same. The comment about m_buttons names only select as its user, so it has to mention the follower too.

A test should show the rail at a height that cannot hold the list, set the last screen on the model, and check that the button for settings lies inside the viewport with the widget above it. Setting the first screen should bring the value back to 0. A rail constructed with a late screen current should show that button once it is shown. Two resize checks complete it: a visible selection stays visible when the rail gets shorter, and a list scrolled away from the selection keeps its value.

@@ -3,8 +3,9 @@
  * scrolling list in which each group has a caption or a divider line, followed by one RailButton
  * per screen; and the credit at the foot. A click calls AppModel::setScreen, and the model's
  * screenChanged calls select, which marks each button again from the model. That way the highlight
- * follows the model no matter what changed the screen. paintEvent shades the whole rail with a
- * translucent black gradient drawn beneath its children.
+ * follows the model no matter what changed the screen. A SelectionFollower then scrolls the list so
+ * that the marked button can be seen, also when the window is too short for the whole list.
+ * paintEvent shades the whole rail with a translucent black gradient drawn beneath its children.
  */
 #include "app/SideRail.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,75 @@
     label->setFont(font);
     return label;
 }
+
+// Keeps the selected button of the list in view. When the room for the list changes, the list is
+// scrolled only if the button was in view before; a list that the user has scrolled away from the
+// button stays where it is.
+class SelectionFollower : public QObject {
+public:
+    SelectionFollower(OVScroll* scroll, QVBoxLayout* items, const QList<RailButton*>& buttons)
+        : QObject(scroll), m_scroll(scroll), m_items(items), m_buttons(buttons)
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        // The range follows the heights of the list and the viewport, so it changes on a resize
+        // and when the rail is first laid out.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following)
+                reveal();
+            else
+                m_following = inView();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_following = inView(); });
+    }
+
+    // Scrolls the shortest way that shows the selected button, together with the caption or line
+    // above it when it is the first of its group.
+    void reveal()
+    {
+        const RailButton* button = selectedButton();
+        if (!button)
+            return;
+        // Before the first show the items may not have their places yet.
+        m_items->setGeometry(m_items->parentWidget()->contentsRect());
+        const int room = m_scroll->viewport()->height();
+        const int bottom = button->y() + button->height();
+        int top = button->y();
+        const int index = m_items->indexOf(button);
+        const QWidget* above = index > 0 ? m_items->itemAt(index - 1)->widget() : nullptr;
+        // Without room for both, the button matters more than its heading.
+        if (above && !qobject_cast<const RailButton*>(above) && bottom - above->y() <= room)
+            top = above->y();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // A value set before the viewport is shown was made for another height.
+        const int from = m_scroll->viewport()->isVisible() ? bar->value() : 0;
+        bar->setValue(qMin(qMax(from, bottom - room), top));
+        m_following = true;
+    }
+
+private:
+    const RailButton* selectedButton() const
+    {
+        for (const RailButton* button : m_buttons) {
+            if (button->selected())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // True when the whole selected button lies inside the viewport.
+    bool inView() const
+    {
+        const RailButton* button = selectedButton();
+        const int value = m_scroll->verticalScrollBar()->value();
+        return button && button->y() >= value
+               && button->y() + button->height() <= value + m_scroll->viewport()->height();
+    }
+
+    OVScroll* m_scroll;
+    QVBoxLayout* m_items;
+    const QList<RailButton*> m_buttons;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -95,8 +166,8 @@
             // one in the loop.
             connect(button, &QAbstractButton::clicked, this, [this, screen] { m_model.setScreen(screen); });
             items->addWidget(button);
-            // The buttons are kept in m_buttons so that select can reach them without walking the
-            // layout.
+            // The buttons are kept in m_buttons so that select and the follower can reach them
+            // without walking the layout.
             m_buttons.append(button);
         }
     }
@@ -105,7 +176,8 @@
     items->addStretch(1);
     // A stretch factor of 1 gives the scroll area all the spare height, which pins the foot to the
     // bottom of the rail.
-    column->addWidget(new OVScroll(list), 1);
+    auto* scroll = new OVScroll(list);
+    column->addWidget(scroll, 1);
     list->setAutoFillBackground(false); // the scroll area turns it on; the rail's shade shows through
 
     // The maker's credit.
@@ -120,6 +192,9 @@
     // The connection is made after all the buttons exist, so select never sees a partly filled
     // list.
     connect(&m_model, &AppModel::screenChanged, this, &SideRail::select);
+    // The follower is connected after select, so it finds the new button already marked.
+    auto* follower = new SelectionFollower(scroll, items, m_buttons);
+    connect(&m_model, &AppModel::screenChanged, follower, [follower] { follower->reveal(); });
 }
 
 void SideRail::select()
